The frame-by-frame HUD test reads one text per refresh. When the aimed wall turns to stone it checks only the title, and the health and decay line is read one refresh later, so a line that lags by a frame still passes. For the aimed wall, title and details should both be checked on the same refresh. The test should also cover the metal tier on the aimed wall, an expired grace period that is set again, and the selected tier going back to wood.

Each row of the table makes one change, and the loop then calls `RunRefresh` once and compares one text with `Frame.Expected`. That suits a prompt, which fills a single text. An upgrade of the aimed wall, however, affects two texts, `AimTitle` and `AimDetails`, and the row can name only one of them. The row "upgraded to stone" checks the title, while the details wait for the row "stone decays slower", whose change is an empty lambda. By then the HUD has had a second refresh.

Suppose the HUD kept its old details for one refresh after a tier change. On "upgraded to stone" the title would read "Wall  -  Stone" and the row would pass, even though the details still said "250 / 250 hp" and "gone 24 h 0 min later". The following refresh would correct them to "500 / 500 hp" and "gone 2 d 0 h later", and that row would pass too. With the details named in the upgrade row as well, the stale "250 / 250 hp" fails against the expected "500 / 500 hp" on the refresh where it appears.

I give a row an optional second text, as two trailing members of `FFrame` that default to null. The rows that touch a single text, such as the tier selection, stay as short as they are, and the loop skips the second comparison for them. A list of pairs per row would also work, but it would add nesting to every row for the sake of the few that need it, and no row here needs more than two texts. Simply adding more rows with empty changes would not help, because each row brings its own refresh, and that extra refresh is exactly what hides the lag.

The two rows with empty lambdas keep their place and their present checks. They now pin something different from the upgrade itself: a refresh with nothing changed must leave both the title and the details as they were. The grace rows gain the title for a similar reason, since a new decay time must not disturb the tier shown above it. The second comparison prints the member's name, so that a failure tells which of the two texts was wrong, while the existing trace still names the row.

The remaining gap is in the inputs. The grace only ever shrinks and then ends, so I set it back to two hours after it is over and expect the same stone text as before. After that the wall becomes metal and the grace becomes four hours in one step, which makes two inputs of the details change together. The test scene gives the metal tier 750 hp and 96 decay hours, so the expected text is "750 / 750 hp" with "decay starts in 4 h 0 min, gone 4 d 0 h later". I assign the grace after the upgrade in that row, so the expectation does not depend on whether an upgrade touches the grace. The selected tier likewise goes from metal back to wood, where "Wood  [T]" has to return.

I leave partial health out. How a damaged piece shortens the decay time is probably proportional, but that still has to be checked, and the point of these rows is freshness rather than the decay formula. All the new expectations use full health and the wording that the neighbouring rows already establish. Nothing outside the test has to change, because the rows use only calls and fields that the table already uses.

@@ -22,6 +22,9 @@
 		TFunction<void()> Change;
 		const TCHAR* Member;
 		const TCHAR* Expected;
+		// A second text that the same refresh must show; null where the frame checks only one.
+		const TCHAR* AlsoMember = nullptr;
+		const TCHAR* AlsoExpected = nullptr;
 	};
 	const FFrame Frames[] = {
 		{ "a prompt", [&] { S.Builder->SetUsePrompt(FText::FromString(TEXT("Open"))); }, TEXT("PromptText"), TEXT("[E] Open") },
@@ -32,21 +35,37 @@
 				S.Builder->SetModes(true, false, ETavrinToolMode::Repair);
 				S.Builder->SetAim(S.Home, S.WallId, ETavrinResult::Ok);
 			},
+			TEXT("AimDetails"), TEXT("250 / 250 hp    Yours\nNo cupboard: decay starts in 4 h 0 min, gone 24 h 0 min later"),
+			TEXT("AimTitle"), TEXT("Wall  -  Wood") },
+		{ "the same wall", [] {}, TEXT("AimTitle"), TEXT("Wall  -  Wood"),
 			TEXT("AimDetails"), TEXT("250 / 250 hp    Yours\nNo cupboard: decay starts in 4 h 0 min, gone 24 h 0 min later") },
-		{ "the same wall", [] {}, TEXT("AimTitle"), TEXT("Wall  -  Wood") },
 		{ "less grace", [&] { S.Home->DecayGraceUntil = Clock + 2.0 * 3600.0; },
-			TEXT("AimDetails"), TEXT("250 / 250 hp    Yours\nNo cupboard: decay starts in 2 h 0 min, gone 24 h 0 min later") },
-		{ "upgraded to stone", [&] { ASSERT_TRUE(S.Home->SetPieceTier(S.WallId, 1)); }, TEXT("AimTitle"), TEXT("Wall  -  Stone") },
+			TEXT("AimDetails"), TEXT("250 / 250 hp    Yours\nNo cupboard: decay starts in 2 h 0 min, gone 24 h 0 min later"),
+			TEXT("AimTitle"), TEXT("Wall  -  Wood") },
+		{ "upgraded to stone", [&] { ASSERT_TRUE(S.Home->SetPieceTier(S.WallId, 1)); }, TEXT("AimTitle"), TEXT("Wall  -  Stone"),
+			TEXT("AimDetails"), TEXT("500 / 500 hp    Yours\nNo cupboard: decay starts in 2 h 0 min, gone 2 d 0 h later") },
 		{ "stone decays slower", [] {},
-			TEXT("AimDetails"), TEXT("500 / 500 hp    Yours\nNo cupboard: decay starts in 2 h 0 min, gone 2 d 0 h later") },
+			TEXT("AimDetails"), TEXT("500 / 500 hp    Yours\nNo cupboard: decay starts in 2 h 0 min, gone 2 d 0 h later"),
+			TEXT("AimTitle"), TEXT("Wall  -  Stone") },
 		{ "the grace over", [&] { S.Home->DecayGraceUntil = 0.0; },
-			TEXT("AimDetails"), TEXT("500 / 500 hp    Yours\nNo cupboard: decaying, gone within 2 d 0 h") },
+			TEXT("AimDetails"), TEXT("500 / 500 hp    Yours\nNo cupboard: decaying, gone within 2 d 0 h"),
+			TEXT("AimTitle"), TEXT("Wall  -  Stone") },
+		{ "the grace back", [&] { S.Home->DecayGraceUntil = Clock + 2.0 * 3600.0; },
+			TEXT("AimDetails"), TEXT("500 / 500 hp    Yours\nNo cupboard: decay starts in 2 h 0 min, gone 2 d 0 h later"),
+			TEXT("AimTitle"), TEXT("Wall  -  Stone") },
+		{ "metal and a longer grace at once", [&] {
+				ASSERT_TRUE(S.Home->SetPieceTier(S.WallId, 2));
+				S.Home->DecayGraceUntil = Clock + 4.0 * 3600.0;
+			},
+			TEXT("AimDetails"), TEXT("750 / 750 hp    Yours\nNo cupboard: decay starts in 4 h 0 min, gone 4 d 0 h later"),
+			TEXT("AimTitle"), TEXT("Wall  -  Metal") },
 		{ "placing a wood wall", [&] {
 				S.Builder->SetModes(true, false, ETavrinToolMode::Place);
 				S.Builder->SetSelection(S.WallPiece, 0);
 			},
 			TEXT("PieceTier"), TEXT("Wood  [T]") },
 		{ "the metal tier chosen", [&] { S.Builder->SetSelection(S.WallPiece, 2); }, TEXT("PieceTier"), TEXT("Metal  [T]") },
+		{ "the wood tier again", [&] { S.Builder->SetSelection(S.WallPiece, 0); }, TEXT("PieceTier"), TEXT("Wood  [T]") },
 	};
 	for (const FFrame& Frame : Frames)
 	{
@@ -54,5 +73,9 @@
 		Frame.Change();
 		S.HUD->RunRefresh();
 		EXPECT_EQ(S.Text(Frame.Member), Frame.Expected);
+		if (Frame.AlsoMember)
+		{
+			EXPECT_EQ(S.Text(Frame.AlsoMember), Frame.AlsoExpected) << Frame.AlsoMember;
+		}
 	}
 }
